The renderer choice test tries only two machines: one whose findings list the i915 driver, and one where nothing was found. A backend choice that merely checked whether any driver was listed would pass. The test should also cover machines with a vendor device file, a virtual node, a pinned software GL or no hardware search, so that a wrong backend there is caught.

Each row of the choice table carries a `gpu` flag, and the loop turns that flag into one of two fixed `Findings`. With `gpu` true it passes a searched machine with `i915` as its driver, and with `gpu` false it passes a searched machine with nothing on it. These two values differ only in whether `renderDrivers` is empty. `looked` is true, `vendorDevice` is false and `softwareGl` is empty in both, so the test cannot tell whether `ChooseBackend` weighs the findings or just looks for a driver name.

That distinction matters because `ChooseBackend` is documented to prefer OpenGL only where a real GPU exists, and `HasGpu` is the function that answers that question. A shortcut based on `renderDrivers.empty()` would treat a lone `vgem` node as a GPU and ignore a software GL name. It would also miss a machine that has only a vendor device file. All three mistakes pass today.

I want the flag in a row to stand for a whole class of machines. The two constants therefore give way to a small table of devices, reusing the `DeviceCase` type with its name, findings and expected answer. The loop runs each row against the devices whose answer matches the row's flag. Adding choice rows for individual machines would be the other way, but that would repeat the headless and override combinations for each device and make omissions easy. I also don't want to compute the flag by calling `HasGpu` in the test, because an error there would then change the inputs and the expectation together. The expected answers stay written out.

Take the row "headless auto without a GPU", which expects `RenderBackend::Software`. At present it makes one call, with no drivers, and the shortcut gives the right result. With the device table it makes four calls: nothing found, `vgem` alone, `vkms` alone, and `i915` with `llvmpipe` pinned. The shortcut would choose `RenderBackend::Auto` for the last three and fail. In the other direction, "headless bad value" has its flag set, so it runs on the `i915` node, the vendor device file, `amdgpu` beside `vgem`, and default findings. It must give `RenderBackend::Software` and a warning on all four.

Default findings deserve a place in the table because `looked` is false there and a GPU is assumed, even though no driver is listed. The warning string has to be declared inside the inner loop, since text from one device would otherwise count as a warning for the next, and its comment should speak of calls instead of rows. Failure messages need the device name beside the row name, because the row alone no longer identifies the input. The expected backends and warnings in the table stay as they are, and both checks still run for each call.

@@ -114,8 +114,19 @@
 };
 
 TEST(GraphicsDeviceTest, RendererChoiceFollowsTheDeviceAndTheOverride) {
-    const GraphicsDevice::Findings gpu{true, {"i915"}, false, ""};
-    const GraphicsDevice::Findings none{true, {}, false, ""};
+    // A row further down only says whether there is a GPU, and every machine here with that answer
+    // must lead to the same backend. The list of drivers alone does not settle it: vgem and vkms
+    // are no GPU, a software GL name outweighs a real one, and without a search a GPU is assumed.
+    const DeviceCase devices[] = {
+        {"render node", {true, {"i915"}, false, ""}, true},
+        {"vendor device file", {true, {}, true, ""}, true},
+        {"vgem beside a real GPU", {true, {"amdgpu", "vgem"}, false, ""}, true},
+        {"platform without a look", {}, true},
+        {"nothing found", {true, {}, false, ""}, false},
+        {"memory-sharing node only", {true, {"vgem"}, false, ""}, false},
+        {"virtual display only", {true, {"vkms"}, false, ""}, false},
+        {"GPU but llvmpipe pinned", {true, {"i915"}, false, "llvmpipe"}, false},
+    };
     // opengl and software win outright, and auto goes by the device even when headless. With no
     // variable or an unknown value, headless means software and a window goes by the device; only
     // the unknown value warns.
@@ -135,10 +146,14 @@
         {"headless bad value", true, "gles", true, RenderBackend::Software, true},
     };
     for (const auto& c : cases) {
-        // Fresh for each row, since text left from an earlier one would count as a warning.
-        std::string warning;
-        EXPECT_EQ(Renderer::ChooseBackend(c.headless, c.variable, c.gpu ? gpu : none, &warning), c.expected) << c.name;
-        EXPECT_EQ(!warning.empty(), c.warns) << c.name;
+        for (const auto& device : devices) {
+            if (device.gpu != c.gpu) continue;
+            // Fresh for each call, since text left from an earlier one would count as a warning.
+            std::string warning;
+            EXPECT_EQ(Renderer::ChooseBackend(c.headless, c.variable, device.found, &warning), c.expected)
+                << c.name << ", " << device.name;
+            EXPECT_EQ(!warning.empty(), c.warns) << c.name << ", " << device.name;
+        }
     }
 }
 
